Let users drop the import source onto the Import dialog's path field. Today the dialog does nothing of its own with a drag from a file manager: at best the text field inserts the dragged address, which is not a usable path. Dropping one local folder while a file format is chosen should make it the source folder. Dropping one diary file (.qlrv or .qlrn) should make it the source and select the diary format. Any other dragged files or addresses should be refused, including a folder while the diary format is chosen. Dragging plain text must work as before.

The path field has two inputs today: typing, which reaches pathEdited through textEdited, and the ellipsis button, which calls browseSource. Nothing in the dialog looks at a drag. The dialog's eventFilter only resets m_destinationOpen when the popup hides, and it passes every event on. A file dragged onto pathButtonEdit is therefore left to QLineEdit, which knows only about text.

QLineEdit inserts the text of the drag at the drop position, if it accepts the drag at all. For a file manager that text is typically a URL. With the field holding "/home/me" and the RTF format chosen, dropping the folder /data/letters can leave "file:///data/letters" mixed into the old path. The field then names no existing folder, so the import probably stops at its path check. A name with a space is no better, because the URL form carries "%20" instead of the space.

I handle the drag in the dialog's existing eventFilter, installed on pathButtonEdit as well. The code itself suggests another route: correcting the text in pathEdited once it arrives. By then the URL is already merged with whatever the field held, and the drag can no longer be refused while the pointer is still over the field. A QLineEdit subclass would also work, but it would need a way back to the format combo box and to the members, which the dialog's filter reaches directly.

A drag is mine only when its mime data has URLs. Plain text, such as a path selected in another window, has none, so it still falls through to TDialogForm::eventFilter and then to the field. For a drag with URLs, a small helper, draggedSource, returns the local path or an empty string. It requires exactly one URL and a local one, and toLocalFile undoes the percent encoding, so "file:///data/my%20notes" becomes "/data/my notes".

The helper takes two kinds of source. An existing folder is taken while one of the three file formats is chosen. Under the diary format it is refused, because a folder does not say whether RTF, HTML or text files are meant, and I do not want the dialog to guess. An existing file is taken when its name ends in .qlrv or .qlrn, whatever format is chosen, because that ending leaves no doubt. I compare the endings exactly as written; the import probably distinguishes old diaries by the same exact spelling, so a looser match here could send a file to the wrong reader.

The order of the steps on a drop matters. For a diary I set the combo box to DiaryFile first, because its currentIndexChanged signal runs sourceFormatChanged, which probably refills the path field from the stored diary path. Only afterwards do I put the dropped path into the field, and then I call pathEdited explicitly. That call is necessary because setText does not emit textEdited, and the comment at the connection says as much. Without it the field would show the new path while the import used the old one. The import benchmark also calls pathEdited directly before runImport, so calling it from the program is already an accepted use.

With the RTF format chosen, dropping /data/letters now replaces the whole field with "/data/letters", and pathEdited makes that the SourceFolder. Dropping /data/old.qlrv in the same state selects the diary format and leaves "/data/old.qlrv" in the field. A single .rtf file, two folders at once or a web address gets ignore(), so the field keeps its text.

DragEnter, DragMove and Drop all have to be answered, since accepting only the drop would never let it arrive. Their event classes all derive from QDropEvent, so one cast covers the three. I set the drop action to Qt::CopyAction instead of accepting the proposed one: a file manager may propose a move, and the dialog only reads a path, so it should not report that it has moved the file.

One trap is the place of installation. eventFilter dereferences dxTreeImport before it looks at anything else, so the filter must not go onto the path field before the tree exists. I install it next to the signal connections, where dxTreeImport is already created. The comment above eventFilter also has to change, because the function no longer merely observes.

A test should send DragEnter and then Drop to pathButtonEdit, and check the field, SourceFolder, SourceDiaryPath and the combo box index for a folder and for a diary file. It should also pin the refusals: a folder under the diary format, two URLs, and a file with another ending, each leaving the event unaccepted and the field unchanged. A drag with plain text should still reach the field, and hiding the popup should still reset m_destinationOpen.

@@ -32,6 +32,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -39,6 +40,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -48,6 +50,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -128,6 +131,24 @@
     // examined; the result is then false.
     std::error_code error;
     return std::filesystem::equivalent(path.toStdString(), DatabasesDM->CurrentDatabasePath.toStdString(), error);
+}
+
+// The local path of the one folder or diary file a drag names; empty when the
+// path field cannot take what is dragged.
+QString draggedSource(const QMimeData *data, bool diaryChosen)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    // A folder does not tell which of the file formats is meant, so it is taken only while one of
+    // them is chosen already.
+    if (info.isDir())
+        return diaryChosen ? QString() : path;
+    // The endings the file dialog offers, exactly as written.
+    const bool diaryName = path.endsWith(QLatin1String(".qlrv")) || path.endsWith(QLatin1String(".qlrn"));
+    return info.isFile() && diaryName ? path : QString();
 }
 
 // The most names the failure message lists.
@@ -284,6 +305,9 @@
     // program fills the field, pathEdited would run and overwrite SourceFolder and
     // LastExportImportFolder.
     connect(pathButtonEdit, &QLineEdit::textEdited, this, [this] { pathEdited(); });
+    // For folders and diary files dropped on the field. Not before dxTreeImport exists, since
+    // eventFilter dereferences it for every event.
+    pathButtonEdit->installEventFilter(this);
     connect(destinationDropButton, &QToolButton::clicked, this, [this] { openDestinationTree(); });
     // This signal also comes when the program moves the current item; destinationChosen tells the
     // two apart by the open popup.
@@ -540,12 +564,37 @@
     popup->show();
 }
 
-// Only observes the event and passes it on. Hide arrives both when a folder was picked and when
-// the popup was dismissed, so the flag cannot stay set.
+// Only observes the popup's events and passes them on. Hide arrives both when a folder was picked
+// and when the popup was dismissed, so the flag cannot stay set. Drags of files over the path
+// field are answered here; a drag of plain text is left to the field.
 bool TImportFrm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == dxTreeImport->parentWidget() && event->type() == QEvent::Hide)
+    const QEvent::Type type = event->type();
+    if (watched == dxTreeImport->parentWidget() && type == QEvent::Hide)
         m_destinationOpen = false;
+    if (watched == pathButtonEdit
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The classes of all three events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (drag->mimeData()->hasUrls()) {
+            const QString path = draggedSource(drag->mimeData(), sourceFormatComboBox->currentIndex() == DiaryFile);
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Only the path is read: a proposed move must not be reported as done.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // The format first, because its handler refills the path field.
+                if (!QFileInfo(path).isDir())
+                    sourceFormatComboBox->setCurrentIndex(DiaryFile);
+                pathButtonEdit->setText(path);
+                pathEdited();
+            }
+            return true;
+        }
+    }
     return TDialogForm::eventFilter(watched, event);
 }
 
